With planning flag 0x2, the index method choice can go wrong when some children of a LAND or LOR are not counted. A batch read is pointed at the root of the index tree even if the single counted equality sits below a LAND. A LOR with an uncounted branch can still be planned as a batch read or row list, which would miss that branch's rows. A tree with no counted node is planned as a row list. Batch reads should get the equality itself, and the other two cases should be evaluated segment by segment.

The planning step walks the index tree, counts its index nodes, and picks one of three methods from the totals. With `WH_IF_EVAL34` set, one counted node that is also an `eval3` node gives `WH_EVAL3`. A total equal to `eval4` gives `WH_EVAL4`, and everything else gives `WH_EVAL1`. The totals are sound as numbers, but they forget two things the choice depends on: which node was counted, and what was passed over on the way.

The passing over happens in the loop over the children of a logic node. A child without a planning record, or whose `idx.status` is not `WH_XST_ALL`, is skipped with `continue`, and nothing remembers it. The loop treats LAND and LOR alike, although skipping means different things for them. Leaving a condition out of a LAND makes the index answer wider, so it holds too many rows at worst. Leaving a branch out of a LOR makes the answer narrower, so rows that satisfy only that branch are lost.

The first symptom is in the assignment `wh->eval3 = wh->xtree`. It is right when the root itself is the equality. Take a LAND with two children: a `SQL_CEQ` on a one-column index with status `WH_XST_ALL`, and a second comparison with status `WH_XST_NONE`. With `iflags` at 0x2 the walk ends with `total` 1, `eval4` 1 and `eval3` 1. The present code sets `WH_EVAL3` and stores the LAND in `wh->eval3`. The batch reader probably expects a node with a chosen index and a comparison value, and those belong to the equality. With the new code the flag is the same, but `wh->eval3` is the `SQL_CEQ` node.

The second symptom needs only a change of the parent. With the same two children under a LOR the totals are again 1, 1 and 1, so the present code also plans a batch read. Pointing `eval3` at the equality would not be enough here, because a batch read of that equality never sees the rows of the other branch. If the counted child is a `SQL_CGT` instead, the totals are 1, 1 and 0. The present code then picks `WH_EVAL4`, and a row list built from the counted node has the same hole. Under the new code both trees get `WH_EVAL1`.

The third symptom is the degenerate total. If every child of the root is skipped, `total` and `eval4` are both 0, so the comparison `c.total == c.eval4` holds and the tree is planned as a row list with no index node to build it from. I want that tree to fall to `WH_EVAL1` as well. Returning an error status is the other option, but it would turn a plan that succeeds today into a failure, and I see no need for that. Segment evaluation is already what such a tree gets when `WH_IF_EVAL34` is off.

For the equality, I record the node at the moment it is counted, next to the `eval3` increment. The alternative is to search the tree again after the choice, which would repeat the skipping rule in a second place and could drift from it. If several equalities are counted, the recorded one is simply the last. That does no harm, because the node is used only when `total` and `eval3` are both 1, and then it is the single counted node. It also works at any depth, for example an equality under a LAND inside another LAND.

For the LOR, I add a marker to `Counts` that is set when a LOR passes over a child. I considered counting the skipped branch in `total`, which would also stop `total` from matching `eval4`. That would make `total` mean something other than counted index nodes, so a separate marker is more honest. The marker applies to the whole tree, even if the LOR lies below a LAND whose other children are fine. This is deliberately cautious, because segment evaluation is the general method and the other two are shortcuts.

The loop now carries a rule of its own, so I move it into a function for logic nodes and leave `Count` with the dispatch and the leaf cases. The two call each other, hence a forward declaration. The order of the checks stays: a missing child still gives `WH_RC_INVALID`, and a failing status from a child still ends the walk. The choice becomes a small function that returns the method flag, with the conditions that rule out both shortcuts tested first. The entry point then stores the node for a batch read and sets the method together with `WH_XTREE`.

For callers, the signature is unchanged and no new status appears. The planner calls `wh_plan_indextree` and then `wh_cost_indextree`, and the latter already handles a `WH_EVAL1` plan, since it has a trace line for that case. A root that is a plain equality gets what it gets today, because the recorded node is then the root. A LAND or LOR whose children are all counted, at least one of them, also keeps its method. What still has to be checked is that a condition skipped under a LAND is tested on the rows later. This is probably so, and the present choice already relies on it.

The comment at the top of the file describes the choice, and parts of it become too loose. It speaks of a tree of one equality, while the rule is really about the one counted node. I reword it so that it says which node the batch read uses and names the two cases that go to segment evaluation.

A test should build small trees by hand and check `call_flags` and `eval3`. The LAND with one skipped child should give `WH_EVAL3` with `eval3` equal to the equality and not to the root. The LOR with one skipped child should give `WH_EVAL1`, once with `SQL_CEQ` and once with `SQL_CGT` as the counted child. A LAND with both children skipped should give `WH_EVAL1`. As controls, a lone equality should still give `WH_EVAL3` with the root in `eval3`, and a LOR of two counted equalities on one-column indexes should still give `WH_EVAL4`.

@@ -2,10 +2,12 @@
 // index planning and costing are in.  The choice counts the index nodes as
 // the planner will (without costing, so no near-unique shortcut and no
 // metascan question on this path): with planning flag 0x2, an index tree
-// of one equality on a one-column index is read in batches (EVAL3), one
-// that list evaluation answers whole becomes a row list (EVAL4), anything
-// else is evaluated segment by segment (EVAL1).  Costing gathers no
-// segment list and moves nothing: every segment is checked.
+// whose one counted node is an equality on a one-column index is read in
+// batches (EVAL3) through that node, one that list evaluation answers whole
+// becomes a row list (EVAL4), anything else is evaluated segment by segment
+// (EVAL1).  That includes a tree without a counted node, and one with a LOR
+// branch that is not counted: a batch or list would miss its rows.  Costing
+// gathers no segment list and moves nothing: every segment is checked.
 #include <cstdio>
 
 #include "daidx.h"
@@ -18,21 +20,32 @@
 
 struct Counts {
   int64_t total = 0, eval4 = 0, eval3 = 0;
+  SQLOP* equality = nullptr;  // the node counted last in eval3
+  bool orskip = false;        // a LOR has a branch that is not counted
 };
+
+hs_int32_t Count(SQLOP* node, Counts* c);
+
+// Counts below a LAND or LOR.  A child that is not wholly on an index is
+// passed over: without it a LAND holds more rows, but a LOR loses some.
+hs_int32_t CountLogic(SQLOP* node, Counts* c) {
+  for (int32_t i = 0; i < node->u.node.narg; i++) {
+    SQLOP* k = get_child(node, i);
+    if (!k) return WH_RC_INVALID;
+    if (!Info(k) || Info(k)->idx.status != WH_XST_ALL) {
+      if (node->code == SQL_LOR) c->orskip = true;
+      continue;
+    }
+    hs_int32_t rc = Count(k, c);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 hs_int32_t Count(SQLOP* node, Counts* c) {
   wh_node_t* w = Info(node);
   if (!node || !w) return WH_RC_INVALID;
-  if (IsLogic(node)) {
-    for (int32_t i = 0; i < node->u.node.narg; i++) {
-      SQLOP* k = get_child(node, i);
-      if (!k) return WH_RC_INVALID;
-      if (!Info(k) || Info(k)->idx.status != WH_XST_ALL) continue;
-      hs_int32_t rc = Count(k, c);
-      if (rc != 0) return rc;
-    }
-    return 0;
-  }
+  if (IsLogic(node)) return CountLogic(node, c);
   const DA_KEYSTR* k = w->idx.xkeystr;
   if (w->idx.status == WH_XST_NONE || !k || !(k->keyflags & 0x40)) return WH_RC_INVALID;
   bool simple = k->nvar == 1;
@@ -40,6 +53,7 @@
     case WH_XNT_COMPARELIT:
       if (node->code == SQL_CEQ && simple) {
         c->eval3++;
+        c->equality = node;
         c->eval4++;
       } else if (node->code != SQL_CEQ && node->code != SQL_CNE && simple) {
         c->eval4++;
@@ -60,6 +74,14 @@
   return 0;
 }
 
+// The method flag for a counted tree; `open` when batches and row lists
+// are allowed.
+int32_t Method(const Counts& c, bool open) {
+  if (!open || c.total == 0 || c.orskip) return WH_EVAL1;
+  if (c.total == 1 && c.eval3 == 1) return WH_EVAL3;
+  return c.total == c.eval4 ? WH_EVAL4 : WH_EVAL1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,16 +91,9 @@
   Counts c;
   hs_int32_t rc = Count(wh->xtree, &c);
   if (rc != 0) return rc;
-  bool open = (*iflags & WH_IF_EVAL34) != 0;
-  if (open && c.total == 1 && c.eval3 == 1) {
-    wh->call_flags |= WH_EVAL3;
-    wh->eval3 = wh->xtree;
-  } else if (open && c.total == c.eval4) {
-    wh->call_flags |= WH_EVAL4;
-  } else {
-    wh->call_flags |= WH_EVAL1;
-  }
-  wh->call_flags |= WH_XTREE;
+  int32_t method = Method(c, (*iflags & WH_IF_EVAL34) != 0);
+  if (method == WH_EVAL3) wh->eval3 = c.equality;
+  wh->call_flags |= method | WH_XTREE;
   return 0;
 }
 
